The gallery's fake course database ignores the country when it is searched. The search dialog looks up courses by name and country, but the picture of its hits chooses the United Kingdom and lists every course whose name matches. All the courses entered by hand are in one Scottish town, so no picture shows a search in another country. Please make the fake search respect the country, give the database a few courses abroad, and add a picture of a search there with one hit selected. The picture `course-search-hits` should keep its name and its United Kingdom hits.

`FakeCourseDatabase::search` takes only a text. It skips a course whose name does not contain that text and turns every other course into a hit. `onlineSearchWithHits` sets the country box to the name for "GB" and then calls `search(searchedText)`, so the country on show has no influence on the hits. The dialog in the program looks courses up by name and country, so the fake leaves out half of the condition that the picture claims to show.

This causes no wrong picture today, because the data hides it. `databaseAddress` writes "Fife" and "GB" into every address it makes, its caller passes "St Andrews" as the town for every row, and a comment in `onlineSearchWithHits` states that all courses of the database are in the United Kingdom. That comment is an assumption the search silently depends on. As soon as a course abroad is stored, it would turn up among the hits of a search that shows the United Kingdom.

The change therefore needs two halves that belong together: rows outside the United Kingdom, and a search that respects the country. Rows alone would spoil `course-search-hits`. A country condition alone would have no visible effect, since nothing in the rows could ever be excluded by it. A second picture then shows the result, and it uses the same building function as the first.

For the condition I compare `getCountryID()` of the course's address with a country code. The code is what `databaseAddress` stores, and `onlineSearchWithHits` already turns a code into a display name for the box. Comparing display names would make the hits depend on the locale. `getCountryID()` replaces an empty country with that of the default locale and is not a const member, but `getCourseAddress()` returns a shared pointer to a non-const `Address`, so the call compiles inside the const `search`.

The alternative is to filter in `onlineSearchWithHits` after the search has returned. That would keep the signature of `search`, but the fake would still answer a question the real dialog never asks, and any other picture that searches would have to repeat the filter. With the country as a second parameter of `search`, a caller cannot forget it.

For the data I group what the courses of one town share: town, county, country code and web site. I call this `CoursePlace` and give each `Row` one. Adding four more strings to `Row` would repeat the same values in all three existing rows, and adding a country parameter to `databaseAddress` alone would leave "Fife" in an Irish address. With the place passed in, `databaseAddress` no longer contains any fixed location, and the web site moves out of the loop that builds the courses.

The new rows are two courses in an invented Irish town, "Cliff Course Rathmara" with three tees and "Dunes Course Rathmara" with four. Both names contain "Course", so the existing `searchedText` finds them and needs no second text. They have no e-mail and their place has no web site. `QString::fromUtf8` gives a null string for a null pointer, which the address already receives for its second line. For the web site I call `setWebsite` only when there is one, so the course keeps the empty web site it is constructed with.

Take the text "Course" with the United Kingdom chosen. Under the present lines, `search` returns the Jubilee, New and Old courses, together with any uploaded course of the society whose name matches. If I added the Irish rows and nothing else, the same call would also return the Cliff and Dunes courses. With the new condition, `search("Course", "GB")` compares "IE" with "GB" for those two and skips them, so the three St Andrews rows remain as hits.

Now take the same text with Ireland. At present there is no way to ask for it, and merely setting the box to Ireland would still list the St Andrews courses. With the new lines, `search("Course", "IE")` returns Cliff at index 0 and Dunes at index 1, because the hits are sorted by name. The picture selects the hit named "Dunes Course Rathmara", which is row 1, so the selection is visibly not just the first row. The card counts should be 3 and 4, one for each tee in the rows.

One case deserves a check. The society's own uploaded course is also stored in the database, with whatever country the society gave it. If that were not "GB", the course would now disappear from `course-search-hits`, and with it the row that cannot be downloaded. The present comment says that all courses are in the United Kingdom, so this course probably is too, but it should be confirmed by looking at the picture.

Several comments have to follow the code. An empty text no longer matches all courses, only all those of the country. The database without an uploaded course no longer holds just three rows. The remark about the course already held must allow for a search that has no such course, because neither Irish course comes from the society. The description at the top of the file should mention the search in another country as well.

`course-search-hits` keeps its name, its country and its selected course, which are now passed as arguments. The new picture is `course-search-hits-abroad`, placed directly after it. In a run, I would look for three things: the United Kingdom picture contains no Irish course, the Irish picture contains exactly the two Irish ones with Dunes selected, and the country box reads Ireland. An empty box would mean that `findText` does not find the country's name in the list.

@@ -1,6 +1,7 @@
-// Online services: the course search empty and with hits (one already in
-// the file, one selected), the downloaded course's three tabs and the
-// web-site details, the hits and the download read from one fake course
+// Online services: the course search empty, with hits (one already in the
+// file, one selected) and with the hits of another country, the downloaded
+// course's three tabs and the web-site details, the hits and the download
+// read from one fake course
 // database.
 
 #include "Gallery.h"
@@ -41,15 +42,19 @@
     std::vector<GolfCoursePtr> courses;
     std::vector<GolfCourseCardPtr> cards;
 
-    // The courses whose names hold the text, in name order.
-    std::vector<CourseDatabase::Hit> search(const QString &text) const
+    // The courses of one country whose names hold the text, in name order. The country is given as
+    // its code, the form in which the addresses store it.
+    std::vector<CourseDatabase::Hit> search(const QString &text, const QString &countryCode) const
     {
         std::vector<CourseDatabase::Hit> hits;
         for (std::size_t i = 0; i < courses.size(); ++i) {
             const GolfCourse &course = *courses[i];
             // Case is ignored, and an empty text is contained in every name, so it would return
-            // all the courses.
+            // all the courses of the country.
             if (!course.getName().contains(text, Qt::CaseInsensitive))
+                continue;
+            // The dialog searches by name and country, so a matching name abroad is no hit.
+            if (course.getCourseAddress()->getCountryID() != countryCode)
                 continue;
             const auto stored = CourseDatabase::cardsOfCourse(course, cards);
             // The second value is the number of stored cards: the New Course, with four tees,
@@ -76,15 +81,26 @@
     }
 };
 
-AddressPtr databaseAddress(const QString &line1, const QString &town, const QString &postCode,
+// Where courses of the database lie, with what the courses of one place share.
+struct CoursePlace
+{
+    const char *town;
+    const char *county;
+    // The two-letter code, not the name.
+    const char *country;
+    // Null for a place without one.
+    const char *website;
+};
+
+AddressPtr databaseAddress(const QString &line1, const CoursePlace &place, const QString &postCode,
     const QString &telephone, const QString &email)
 {
     auto address = std::make_shared<Address>();
-    address->setAddress(line1, QString(), town, postCode);
-    address->setAddress(4, QStringLiteral("Fife"));
+    address->setAddress(line1, QString(), QString::fromUtf8(place.town), postCode);
+    address->setAddress(4, QString::fromUtf8(place.county));
     // Stored as a code; onlineSearchWithHits turns the same code into the country's name to choose
     // it in the list.
-    address->setCountry(QStringLiteral("GB"));
+    address->setCountry(QString::fromUtf8(place.country));
     address->setTelephone(telephone);
     address->setEmail(email);
     return address;
@@ -131,7 +147,7 @@
         // The society's uploaded course, as it sent it.
         for (const GolfCoursePtr &own : society()->getCourseList()->items()) {
             // Only the first uploaded course is taken, as the loop stops after it. If the society
-            // has uploaded none, the database holds just the three rows below.
+            // has uploaded none, the database holds just the rows below.
             if (!own->hasBeenUploaded())
                 continue;
             db.courses.push_back(own->clone());
@@ -155,18 +171,27 @@
             const char *street;
             const char *postCode;
             const char *telephone;
+            // Null for a course without one.
             const char *email;
             // Listed from the longest tee to the shortest, as the position sets the length and the
             // rating.
             QStringList tees;
+            CoursePlace place;
         };
+        const CoursePlace standrews = { "St Andrews", "Fife", "GB", "www.standrews.example" };
+        const CoursePlace rathmara = { "Rathmara", "Kerry", "IE", nullptr };
         const Row rows[] = {
             { 7101, "Jubilee Course St Andrews", "West Sands Road", "KY16 9XL", "01334 466718",
-                "jubilee@standrews.example", { "White", "Yellow", "Red" } },
+                "jubilee@standrews.example", { "White", "Yellow", "Red" }, standrews },
             { 7102, "New Course St Andrews", "West Sands Road", "KY16 9XL", "01334 466719",
-                "newcourse@standrews.example", { "White", "Yellow", "Red", "Green" } },
+                "newcourse@standrews.example", { "White", "Yellow", "Red", "Green" }, standrews },
             { 7103, "Old Course St Andrews", "Pilmour House", "KY16 9SF", "01334 466666",
-                "oldcourse@standrews.example", { "Black", "Blue", "White", "Yellow", "Red", "Green" } },
+                "oldcourse@standrews.example", { "Black", "Blue", "White", "Yellow", "Red", "Green" },
+                standrews },
+            { 7201, "Cliff Course Rathmara", "Strand Road", "V92 K4R7", "066 555 0142", nullptr,
+                { "White", "Yellow", "Red" }, rathmara },
+            { 7202, "Dunes Course Rathmara", "Strand Road", "V92 K4R7", "066 555 0143", nullptr,
+                { "Blue", "White", "Yellow", "Red" }, rathmara },
         };
         // Runs parallel to the names below: Yellow is at index 3 in both, so its colour is 1. A
         // tee used in the rows must be among the names, because indexOf gives -1 for a missing one
@@ -176,10 +201,12 @@
         for (const Row &row : rows) {
             auto course = std::make_shared<GolfCourse>();
             course->setName(QString::fromUtf8(row.name));
-            course->setCourseAddress(databaseAddress(QString::fromUtf8(row.street),
-                QStringLiteral("St Andrews"), QString::fromUtf8(row.postCode),
-                QString::fromUtf8(row.telephone), QString::fromUtf8(row.email)));
-            course->setWebsite(QStringLiteral("www.standrews.example"));
+            course->setCourseAddress(databaseAddress(QString::fromUtf8(row.street), row.place,
+                QString::fromUtf8(row.postCode), QString::fromUtf8(row.telephone),
+                QString::fromUtf8(row.email)));
+            // Without one the course keeps the empty web site it starts with.
+            if (row.place.website)
+                course->setWebsite(QString::fromUtf8(row.place.website));
             course->setInetCourseNo(row.id);
             db.courses.push_back(course);
             for (int t = 0; t < row.tees.size(); ++t) {
@@ -200,26 +227,27 @@
 // Shared by the search field and the query, so the text on show is the one that gave the hits.
 const QString searchedText = QStringLiteral("Course");
 
-std::unique_ptr<QWidget> onlineSearchWithHits()
+// The finished search for searchedText in one country, the hit named `selected` being selected.
+std::unique_ptr<QWidget> onlineSearchWithHits(const QString &countryCode, const QString &selected)
 {
     auto dialog = std::make_unique<CourseDownloadSearch>(nullptr, 0, 0, society());
     // Called by hand before the text goes in, in the place of a user who enters the field and then
     // types.
     dialog->search_focusGained();
     platform::Children<CourseDownloadSearch>::getSearch(*dialog)->setText(searchedText);
-    // The courses of the database are all in the United Kingdom.
+    // The same code chooses the country on show and the hits, so the two agree.
     StandardComboBox *country = platform::Children<CourseDownloadSearch>::getCountry(*dialog);
-    country->setCurrentIndex(country->findText(Address::getCountryName(QStringLiteral("GB"))));
+    country->setCurrentIndex(country->findText(Address::getCountryName(countryCode)));
     // The hits are fetched here directly and handed to the dialog as a finished search, so the
     // picture needs no online service.
-    const std::vector<CourseDatabase::Hit> hits = courseDatabase().search(searchedText);
-    // Through the dialog's own handling, so the course already held is the
-    // one row that cannot be downloaded.
+    const std::vector<CourseDatabase::Hit> hits = courseDatabase().search(searchedText, countryCode);
+    // Through the dialog's own handling, so a course already held is a
+    // row that cannot be downloaded.
     dialog->searchCompleted(true, hits);
     // Row i is taken to show hit i, so the rows must already be filled in the order of the hits.
     // If no hit had this name, no row would be selected.
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        if (hits[i].name == QLatin1String("Old Course St Andrews"))
+        if (hits[i].name == selected)
             platform::Children<CourseDownloadSearch>::getTable(*dialog)->getTable()->selectRow(int(i));
     }
     return dialog;
@@ -247,7 +275,10 @@
     return {
         { QStringLiteral("course-search"),
             [] { return std::make_unique<CourseDownloadSearch>(nullptr, 0, 0, society()); } },
-        { QStringLiteral("course-search-hits"), onlineSearchWithHits },
+        { QStringLiteral("course-search-hits"),
+            [] { return onlineSearchWithHits(QStringLiteral("GB"), QStringLiteral("Old Course St Andrews")); } },
+        { QStringLiteral("course-search-hits-abroad"),
+            [] { return onlineSearchWithHits(QStringLiteral("IE"), QStringLiteral("Dunes Course Rathmara")); } },
         { QStringLiteral("course-downloaded-details"), [] { return onlineDownloaded(0); } },
         { QStringLiteral("course-downloaded-facilities"), [] { return onlineDownloaded(1); } },
         { QStringLiteral("course-downloaded-cards"), [] { return onlineDownloaded(2); } },
